RecoveryWriter writes the whole recovery file again even when that file already holds the same session. This happens when a change is undone before it is written, and again when `finish` passes a session that was written moments before. The repeated write costs disk work, and on a full disk it makes `finish` return false for work that is safe. When the recovery file already holds the session, leave its content alone, count the session as written, and still bring the file's modification time up to date. A file that has since gone missing or changed size must be written in full again.

The writer thread takes the pending session, encodes it and hands the bytes to `store->write`, and it does so whatever the previous write put on disk. Nothing in `Shared` records what was last written, so the thread has no way to notice that a write would produce the file that is already there. The cause of the repeated work is therefore a missing piece of state, not a wrong condition.

Two ordinary situations lead to it. The first is a change that is reversed while it waits: `update` replaces `pending`, so the session that finally falls due can equal the one written before. The second is quitting. The application calls `finish` with the current session when work has changed, and if the last burst has already settled and been written, that session is on disk. Today `finish` still sets `pending` to it and waits on `done` for another full write.

The cost is more than wasted effort. By `kRecoveryFileBytes` an encoded session is 18600 bytes, and the safe save behind the store goes through a temporary file, a flush and a rename. If the disk has filled up since the last good write, that new temporary file cannot be completed. The result is not `WriteStatus::Written`, the session goes back into `pending`, and `finish` returns false although the recovery file holds exactly that session.

I want to keep the bytes of the last successful write and compare the next encoding with them. `Session` has an `operator==`, so keeping a `Session` would also work, but the bytes are what the file really contains, and their count can be checked against the file as well. The comparison covers 18600 bytes in memory, which is trivial next to a flush. The bytes can live in `Shared` without the mutex, because only the writer thread reads or assigns them.

I considered doing the check in `update`, so that an unchanged session would not even become pending. I reject that, because a trustworthy answer has to look at the file, and the class exists so that a slow or stuck disk never holds up an edit. `update` runs on the caller's thread with the mutex held. The decision belongs on the writer thread, in the part of `Run` that already works with the mutex released and `busy` set. The destructor's choice between joining and detaching then covers the check just as it covers a write.

Remembered bytes alone are not enough, since the file can be removed behind the editor's back. Before skipping a write I therefore ask `std::filesystem::file_size` for the size of `store->file()`, using the overload that takes an error code. A missing file gives an error and a truncated one gives a different size, and both lead to an ordinary write. A foreign change that keeps the size would go unnoticed. I accept that, because the file belongs to this editor alone and reading it back each time would be out of proportion.

There is one side effect of a write that I must not lose. `newestEnded` returns the newest recovery file among editors that have ended, and it probably judges by modification time. Suppose one editor writes its session, a second editor writes later, and the first then quits with its session unchanged. Today the first file becomes the newest, and a plain skip would leave the second one newest. So I set the modification time with `last_write_time` when the content already matches. If that call fails, I fall back to the full write, which is the present behaviour.

Failed writes need some thought. `SafeWrite` promises that an existing target is left as it was on any failure, so the remembered bytes still describe the file after a failed attempt and should be replaced only on success. Say session A is on disk, session B fails, and the user then undoes back to A. A replaces B in `pending`, and when the retry falls due the thread finds that the file already holds A. No further write is attempted, and nothing stays pending.

Take `Session{}` on disk, then an update with `CurrentChar` 5 and another with `CurrentChar` 0 inside the settle time. Under the present code the second update replaces the first, and the thread writes the same 18600 bytes again once the session is due. With the new code the encoding equals the remembered bytes, the file size is 18600, the modification time moves forward and no write takes place. If the second update had `CurrentChar` 6 instead, the bytes would differ and the file would be written as it is now.

For `finish` the return expression can stay, because it depends on `finished` and on an empty `pending`, and a session that needs no write leaves `pending` empty just as a written one does. If `finish` arrives while the same session is being written, the thread completes that write and then finds nothing left to do for the last one. The limit still applies, since even a size query can hang on a stuck disk. The comment on `done` speaks of the last write being over, which is no longer accurate when there is none, so it needs new wording.

A test should write a session, call `finish` with the same one, and expect true, unchanged content and a modification time that has not gone backwards. A second should remove the file between the two calls and expect it to be back with the right content. A third should write one session and finish with a different one, which must replace the content. A fourth could make new files impossible in the folder after the first write and expect `finish` to return true for the same session and false for another, provided that the test does not run with privileges that ignore the permissions.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pixlore {
 
@@ -13,14 +19,44 @@
     Timing timing;
     std::mutex mutex;
     std::condition_variable wake;  // something to write, or time to stop
-    std::condition_variable done;  // the last write is over
+    std::condition_variable done;  // the last session is written, found on disk, or failed
     std::optional<Session> pending;
     Clock::time_point due;  // when pending is to be written
     bool busy = false;
     bool finishing = false;
     bool finished = false;
     bool stop = false;
+    // The bytes of the last write that succeeded, empty before the first. Only the thread
+    // uses them, so they need no lock.
+    std::vector<std::uint8_t> written;
+
+    bool renew(const std::vector<std::uint8_t>& bytes) const;
+    bool save(const Session& session);
 };
+
+// Spares a write that would change nothing: when the recovery file holds these bytes already,
+// only its time is set to now, so that it counts as new as a written one. False when the file
+// holds something else, is gone or has another size, or when its time cannot be set; it is
+// then to be written.
+bool RecoveryWriter::Shared::renew(const std::vector<std::uint8_t>& bytes) const {
+    if (bytes != written) return false;
+    const std::string name = store->file();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size != bytes.size()) return false;
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now(), error);
+    return !error;
+}
+
+// Makes the recovery file hold the session; true when it does. A write that fails leaves the
+// file as it was, so written is replaced only after one that succeeds.
+bool RecoveryWriter::Shared::save(const Session& session) {
+    std::vector<std::uint8_t> bytes = EncodeSession(session);
+    if (renew(bytes)) return true;
+    if (store->write(bytes) != WriteStatus::Written) return false;
+    written = std::move(bytes);
+    return true;
+}
 
 RecoveryWriter::RecoveryWriter(std::shared_ptr<RecoveryStore> store, Timing timing)
     : shared_(std::make_shared<Shared>()) {
@@ -52,6 +88,8 @@
         // still written every so often.
         first = !shared_->pending;
         if (first) shared_->due = Clock::now() + shared_->timing.settle;
+        // Even a session that is on disk already has to wait here: finding that out takes a
+        // look at the file, which is left to the thread.
         shared_->pending = session;
     }
     // Later changes of a burst only replace what waits: the thread wakes when it is due
@@ -61,6 +99,7 @@
 
 bool RecoveryWriter::finish(const Session& last, std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
+    // When the file holds this session already, the thread counts it as written.
     shared_->pending = last;
     shared_->finishing = true;
     shared_->wake.notify_all();
@@ -80,10 +119,10 @@
             const Session session = *std::exchange(s->pending, std::nullopt);
             s->busy = true;
             lock.unlock();
-            const bool written = s->store->write(EncodeSession(session)) == WriteStatus::Written;
+            const bool saved = s->save(session);
             lock.lock();
             s->busy = false;
-            if (!written) {
+            if (!saved) {
                 if (!s->pending) s->pending = session;
                 s->due = std::max(s->due, Clock::now() + s->timing.retry);
             }
